Pasting on Linux yields nothing when the program holding the clipboard offers its text only under a MIME plain-text type. Today we ask for UTF8_STRING and STRING and then give up. If a program refuses UTF8_STRING but offers both UTF-8 plain text and STRING, we take STRING, which cannot carry characters outside ISO 8859-1. Please make such text arrive, preferring a type that loses no characters, and keep pastes that work today working. A holder that leaves the UTF8_STRING request unanswered should not be asked for other types, so that the result comes sooner.

The clipboard read goes through the selections in order, the clipboard first and then the primary selection. For each one that has an owner, it tries exactly two targets, `utf8` (the UTF8_STRING atom) and `XA_STRING`. Each attempt calls `convert`, and any `false` moves on to the next target. Once both have failed, that selection is finished, whatever else its holder could have supplied.

That is too narrow for a holder that names its text by MIME type. A program offering only `text/plain;charset=utf-8` refuses both of our requests, because a holder answers a target it does not know with a property of `None`. `convert` turns that into `false` twice, and the paste comes out empty although the holder has perfectly good UTF-8 text.

A milder form of the same gap costs characters instead of the whole text. Suppose a holder refuses UTF8_STRING but offers both `text/plain;charset=utf-8` and STRING. We ask for STRING, which is ISO 8859-1, so a euro sign has no representation there and the holder must drop or replace it. The bytes that would have kept it are available, but we never ask for them.

X11 already has the means to find out: the TARGETS target, to which a holder replies with a list of atoms naming every type it can supply. The other obvious route is to add the MIME names to the fixed list of targets and try each one blindly. That costs one request per spelling for every holder that has none of them, an image on the clipboard for example. A single TARGETS request costs the same however many names I want to recognise.

I keep UTF8_STRING as the first request and ask for the list only after it is refused. Most programs probably answer UTF8_STRING directly, so the common paste still takes one request and decodes as before. Asking for TARGETS first would add a round trip to every paste, and would make a holder with poor TARGETS support worse off than it is today.

After a refusal, the order is `text/plain;charset=utf-8`, the same name with an upper-case `UTF-8`, STRING, and finally plain `text/plain`. Atom names are case-sensitive, so the two charset spellings are separate atoms. Bare `text/plain` comes last because it states no character set. I decode it with `textFromUtf8`, which replaces ill-formed sequences with U+FFFD instead of trusting the bytes.

The MIME types are requested only if the holder lists them, but STRING is requested whether it is listed or not. Today a holder that refuses UTF8_STRING and supplies STRING gives us its text, and such a holder may well have no usable TARGETS answer. If the list is refused, never arrives or has the wrong format, `offeredTargets` returns an empty vector and the read falls back to the STRING request it makes now.

With more requests possible, a refusal and silence can no longer share one `false`. Today a holder that ignores UTF8_STRING is then asked for STRING as well. With `answerTimeoutMs` at 2000, that is about 4000 ms spent on one selection, and a list request would add another 2000. So `convert` now returns an `Answer`, which is `given`, `refused` or `missing`. A `missing` answer to a text request ends that selection, so a holder silent on UTF8_STRING costs about 2000 ms. A failed list request is the one exception, because STRING must stay reachable.

Distinguishing the answers also calls for checking which request an answer belongs to. At present any SelectionNotify on our window is accepted, so an answer that arrives after its timeout is taken as the reply to the next request. A late list could then pass for the STRING text. The new `request` compares the event's `selection` and `target` with what was asked and keeps waiting when they differ. A holder is expected to copy both fields from the request, so a correct one is unaffected.

Reading the list needs its own code, because `readProperty` accepts only 8-bit data, apart from the INCR marker. Xlib delivers 32-bit items as an array of longs, which matches `Atom`, so I copy `numItems` of them when `format` is 32. A reply of type INCR is also 32-bit, but its value is a size, and treating that number as an atom could match by accident, so I exclude it. The read is limited to 1024 entries, and any remainder is harmless because the next `request` deletes the property first.

The handling of large texts keeps its behaviour and only changes its return values. If pieces stop arriving after some bytes have been received, those bytes are still returned as `given`. If none arrived, the result is `missing`, since the holder went silent. A property that cannot be read as text counts as `refused`, so the remaining types still get their turn, just as STRING does today.

Take a holder that offers only `text/plain;charset=utf-8` and holds "é €", which is the bytes C3 A9 20 E2 82 AC. Under the present code, both requests are refused and the clipboard selection contributes nothing. Under the new code, UTF8_STRING is refused, the list names the MIME type, and the third request returns those six bytes. `textFromUtf8` decodes them into three characters, U+00E9, a space and U+20AC. If the holder also offers STRING, the outcome is the same, because the UTF-8 type is tried first.

An answer that decodes to an empty string still makes the read move on to the next selection, as the `break` does now. `readSelection` returns the decoded text as soon as an answer is given, and `run` goes on to the primary selection if that text is empty. The cancellation check before each selection stays where it is.

Tests should use a small X11 holder that refuses UTF8_STRING and varies the rest. The cases worth pinning down are a holder offering only the UTF-8 MIME type, one offering it beside STRING, one offering only `text/plain`, and one that refuses TARGETS but supplies STRING. A silent holder should see a single request per selection, and a holder that supplies UTF8_STRING should never be asked for its list.

@@ -8,6 +8,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -161,7 +162,6 @@
 
             property = x.xInternAtom (display, "CUEWRIGHT_CLIPBOARD", False);
             incremental = x.xInternAtom (display, "INCR", False);
-            const auto utf8 = x.xInternAtom (display, "UTF8_STRING", False);
 
             // The clipboard first, then the primary selection (what is selected elsewhere), as the
             // framework does.
@@ -170,27 +170,31 @@
                 if (cancelled.load() || x.xGetSelectionOwner (display, selection) == None)
                     continue;
 
-                for (const auto target : { utf8, (Atom) XA_STRING })
-                {
-                    std::vector<unsigned char> bytes;
-
-                    if (! convert (selection, target, bytes))
-                        continue;
-
-                    const auto text = target == utf8 ? PlatformClipboard::textFromUtf8 (bytes.data(), bytes.size())
-                                                     : PlatformClipboard::textFromLatin1 (bytes.data(), bytes.size());
-
-                    if (text.isNotEmpty())
-                        return text;
-
-                    break;
-                }
+                const auto text = readSelection (selection);
+
+                if (text.isNotEmpty())
+                    return text;
             }
 
             return {};
         }
 
     private:
+        /** What became of a request. */
+        enum class Answer
+        {
+            given,   ///< the holder supplied what was asked for
+            refused, ///< it answered, but not with anything of use
+            missing  ///< it did not answer in time, or the read was cancelled
+        };
+
+        /** A type that text is offered as, and what makes a string of its bytes. */
+        struct TextType
+        {
+            Atom target;
+            juce::String (*decode) (const void*, size_t);
+        };
+
         Symbols& x;
         const std::atomic<bool>& cancelled;
         std::shared_ptr<const std::atomic<bool>> keepCancelled;
@@ -220,8 +224,88 @@
             return false;
         }
 
-        /** Asks the holder of the selection for its content as the target type. */
-        bool convert (Atom selection, Atom target, std::vector<unsigned char>& bytes)
+        /** The text of one selection; empty when its holder has none for us or does not answer. */
+        juce::String readSelection (Atom selection)
+        {
+            // This type is asked for outright: the list of types is only needed once it is refused.
+            std::vector<TextType> types { { x.xInternAtom (display, "UTF8_STRING", False), PlatformClipboard::textFromUtf8 } };
+
+            for (size_t i = 0; i < types.size(); ++i)
+            {
+                std::vector<unsigned char> bytes;
+                const auto answer = convert (selection, types[i].target, bytes);
+
+                if (answer == Answer::given)
+                    return types[i].decode (bytes.data(), bytes.size());
+
+                // A holder that is silent now would only keep us waiting again for the next type.
+                if (answer == Answer::missing)
+                    break;
+
+                if (i == 0)
+                    addOtherTypes (selection, types);
+            }
+
+            return {};
+        }
+
+        /** Adds the types to ask for after UTF8_STRING, the best first. */
+        void addOtherTypes (Atom selection, std::vector<TextType>& types)
+        {
+            const auto offered = offeredTargets (selection);
+
+            const auto addIfOffered = [&] (const char* name)
+            {
+                const auto target = x.xInternAtom (display, name, False);
+
+                if (std::find (offered.begin(), offered.end(), target) != offered.end())
+                    types.push_back ({ target, PlatformClipboard::textFromUtf8 });
+            };
+
+            // These hold any character, STRING only those of ISO 8859-1.
+            addIfOffered ("text/plain;charset=utf-8");
+            addIfOffered ("text/plain;charset=UTF-8");
+
+            // Asked for whether listed or not: a holder may supply it and have no list to give.
+            types.push_back ({ (Atom) XA_STRING, PlatformClipboard::textFromLatin1 });
+
+            // Names no character set, so it comes last; the decoder replaces what is not UTF-8.
+            addIfOffered ("text/plain");
+        }
+
+        /** The types the holder of the selection says it can supply; empty when it does not say. */
+        std::vector<Atom> offeredTargets (Atom selection)
+        {
+            if (request (selection, x.xInternAtom (display, "TARGETS", False)) != Answer::given)
+                return {};
+
+            Atom type = None;
+            int format = 0;
+            unsigned long numItems = 0, bytesLeft = 0;
+            unsigned char* data = nullptr;
+
+            // At most 1024 types: far more than any program offers.
+            const auto read = x.xGetWindowProperty (display, window, property, 0, 1024, True, AnyPropertyType,
+                                                    &type, &format, &numItems, &bytesLeft, &data);
+
+            if (read != Success || data == nullptr)
+                return {};
+
+            std::vector<Atom> offered;
+
+            // Items of 32 bits arrive as longs, which is what an Atom is. (INCR holds a size instead.)
+            if (format == 32 && type != incremental)
+            {
+                const auto* atoms = reinterpret_cast<const Atom*> (data);
+                offered.assign (atoms, atoms + numItems);
+            }
+
+            x.xFree (data);
+            return offered;
+        }
+
+        /** Asks the holder of the selection for the target; once given, it is in our property. */
+        Answer request (Atom selection, Atom target)
         {
             x.xDeleteProperty (display, window, property);
             x.xConvertSelection (display, selection, target, property, window, CurrentTime);
@@ -229,8 +313,21 @@
 
             XEvent event {};
 
-            if (! waitFor (SelectionNotify, event) || event.xselection.property == None)
-                return false;
+            // The answer to an earlier request may come only now: it is not the answer to this one.
+            do
+            {
+                if (! waitFor (SelectionNotify, event))
+                    return Answer::missing;
+            } while (event.xselection.selection != selection || event.xselection.target != target);
+
+            return event.xselection.property == None ? Answer::refused : Answer::given;
+        }
+
+        /** Asks the holder of the selection for its content as the target type, and reads it. */
+        Answer convert (Atom selection, Atom target, std::vector<unsigned char>& bytes)
+        {
+            if (const auto answer = request (selection, target); answer != Answer::given)
+                return answer;
 
             // The changes of our property made before the answer (the answer's own value among
             // them) are old news: only those after it announce the pieces of a large text.
@@ -241,10 +338,10 @@
             Atom type = None;
 
             if (! readProperty (bytes, type))
-                return false;
+                return Answer::refused;
 
             if (type != incremental)
-                return true;
+                return Answer::given;
 
             // A large text comes in pieces: each is read (and deleted, which asks for the next)
             // once it is there; an empty piece ends it.
@@ -257,20 +354,20 @@
                 do
                 {
                     if (! waitFor (PropertyNotify, change))
-                        return ! bytes.empty();
+                        return bytes.empty() ? Answer::missing : Answer::given;
                 } while (change.xproperty.atom != property || change.xproperty.state != PropertyNewValue);
 
                 std::vector<unsigned char> piece;
 
                 if (! readProperty (piece, type) || piece.empty())
-                    return true;
+                    return Answer::given;
 
                 bytes.insert (bytes.end(), piece.begin(), piece.end());
 
                 if (bytes.size() >= PlatformClipboard::TextReader::maximumBytes)
                 {
                     bytes.resize (PlatformClipboard::TextReader::maximumBytes);
-                    return true;
+                    return Answer::given;
                 }
             }
         }
